The power section tests flip the shutdown and ADC switches together, so a mix-up between the two could pass unnoticed. Cover the states where one is on and the other off, for the written values and for which number is visible.

The power form has two switches, shutdownOn and adcOn, and each stands for its own number being other than zero. The cases here move them in step. One edit sets both to true and expects 1800 and 2.0f, the unchanged case starts with both stored numbers set, and the "switching off writes zero" case sets both to false and expects 0 and 0.0f. If PowerSection::apply consulted adcOn for the shutdown time and shutdownOn for the multiplier, these cases would give the same results.

The visibility checks have a similar hole. Each passes a map that holds just one switch, and each field is checked in one direction: adcMultiplierOverride is hidden when adcOn is false, and onBatteryShutdownAfterSecs is visible when shutdownOn is true. A shutdown time that is always visible would pass. So would one that follows adcOn, if its predicate gives no answer for a missing key, because FieldSpec counts that as visible.

I extend the existing table instead of writing a separate test, because Case already carries two stored numbers, a list of edits and two expected numbers, and the loop names each case through SCOPED_TRACE. Take stored values 600 and 3.25f. Setting both switches to false gives 0 and 0.0f whether or not the switches are crossed. Setting just shutdownOn to false must give 0 and 3.25f, whereas crossed switches would give 600 and 0.0f, so that case fails as it should. From zeros, turning on shutdownOn alone must give 1800 and 0.0f, and adcOn alone must give 0 and 2.0f. Two further cases store just one non-zero number and edit nothing. They probably exercise the values that PowerSection::read gives as well, since the loop starts from the stored message.

For visibility I use two complete maps with opposite switch values and check both number fields against each. Having both keys present matters, because then a missing key cannot make a wrong predicate look right. The expected results follow from what PowerSection documents about its switches, so the production code needs no change. The new cases go at the end of the table, which leaves the order of the present ones alone.

@@ -122,6 +122,14 @@
             Case { "stored values read as on and stay", 600, 3.25f, {}, 600, 3.25f },
             Case { "switching off writes zero", 600, 3.25f,
                 { { u"shutdownOn"_s, false }, { u"adcOn"_s, false } }, 0, 0.0f },
+            // From here on the two switches differ, so a switch that acts on the other one's
+            // number fails. Moved together, they would hide that.
+            Case { "only shutdown on", 0, 0.0f, { { u"shutdownOn"_s, true } }, 1800, 0.0f },
+            Case { "only ADC on", 0, 0.0f, { { u"adcOn"_s, true } }, 0, 2.0f },
+            Case { "only shutdown off", 600, 3.25f, { { u"shutdownOn"_s, false } }, 0, 3.25f },
+            Case { "only ADC off", 600, 3.25f, { { u"adcOn"_s, false } }, 600, 0.0f },
+            Case { "only shutdown stored", 600, 0.0f, {}, 600, 0.0f },
+            Case { "only ADC stored", 0, 3.25f, {}, 0, 3.25f },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -229,6 +237,14 @@
             test::fieldOf(esp, u"adcMultiplierOverride"_s)->visible({ { u"adcOn"_s, false } }));
         EXPECT_TRUE(test::fieldOf(esp, u"onBatteryShutdownAfterSecs"_s)
                         ->visible({ { u"shutdownOn"_s, true } }));
+        // Each number follows its own switch. Both keys are present, since a predicate that finds
+        // no value may count as true.
+        const QVariantMap onlyShutdown { { u"shutdownOn"_s, true }, { u"adcOn"_s, false } };
+        const QVariantMap onlyAdc { { u"shutdownOn"_s, false }, { u"adcOn"_s, true } };
+        EXPECT_TRUE(test::fieldOf(esp, u"onBatteryShutdownAfterSecs"_s)->visible(onlyShutdown));
+        EXPECT_FALSE(test::fieldOf(esp, u"adcMultiplierOverride"_s)->visible(onlyShutdown));
+        EXPECT_FALSE(test::fieldOf(esp, u"onBatteryShutdownAfterSecs"_s)->visible(onlyAdc));
+        EXPECT_TRUE(test::fieldOf(esp, u"adcMultiplierOverride"_s)->visible(onlyAdc));
     }
 
 } // namespace
